The prompt echo tests for short lines, a held key and lines of 78 to 161 letters look only at the prompt's row and the rows below it. If the echo wiped or shifted part of the room picture above the prompt, these tests would still pass, although the player would see it at once.

These tests should also fail when the picture above the prompt is disturbed. They should allow for the running clock and for the one-row scroll at 161 letters. Please also cover a line that is typed, partly erased, retyped and fully erased in stages.

The echo tests for ordinary input read too little of the screen. The table test types a string, runs the session and compares only `PresentedRow(kPromptRow)` with the expected text. The held-key test does the same for the letters and then for the backspaces. The long-line test starts at `kPromptRow` and works downwards through `c.rows`. None of these checks reads rows 1 to 25, where the room is drawn.

That leaves a plausible fault undetected. An echo that redraws itself could clear one row too many, or could scroll when it should not. Suppose typing "go north" blanked row 25. Under the present lines the table test reads row 26, finds "> GO NORTH" and passes. With the comparison I have in mind, row 25 no longer matches what it held before the first key, and the failure message names row 25.

The natural reference is the screen itself, taken just after `Start()` and before any key. The headless session already offers `PresentedRows()`, which returns all the rows as text, so no expected room picture has to be written into this file. Spelling out the text of room 1 here would also work, but it would tie the echo tests to the wording and layout of the room, and those are not their subject. A picture compared with itself tests only what the echo does to it.

Row 2 needs an exception. The thousand-letter test already skips it and then finds the clock there in columns 32 to 45. The clock changes with virtual time, and a key held for 1.0 second certainly lets time pass, so comparing that row would fail for a reason unrelated to the echo. I leave out the whole row instead of cutting the clock's columns out of it. The rows come back as UTF-8, so a byte position equals a column only when the characters before it are plain ASCII, as the run of letters in the thousand-letter test is. The price is that damage to the rest of row 2 stays unchecked in these tests.

The long-line table needs more than plain equality. Its comment says that the echo's line end on row 29 scrolls the picture up one row at 161 letters, so the comparison takes the number of rows scrolled. With a value of 0, row 3 is compared with the old row 3. With a value of 1, row 3 is compared with the old row 4, and row 25 with the old row 26. The old row 26 is the bare prompt, ">", which is the right expectation because a line of that length moves whole to the next row and leaves the prompt behind. The 79-letter to 81-letter cases already show ">" on row 26.

The scroll also moves the old clock row to row 1, where it may hold any reading that the clock had at that moment. The comparison therefore has to skip a row when either its present position or its earlier position is the clock's row. For a scroll of 1 that skips rows 1 and 2 and still compares rows 3 to 25. Without a scroll it skips row 2 alone. The scroll count defaults to 0 in the case table, so only the 161-letter case has to state it.

The comparison belongs in one helper, because four tests need the same loop and the same exception. Its expectations would then fail inside the helper, and the reported line alone would not tell which input was being tried. I put a `SCOPED_TRACE` with the typed text, the expected prompt row or the letter count around the calls that sit in loops. The existing assertions keep their own messages. The helper only needs a const `GameSession`, since `PresentedRow` is a const member.

The staged case uses one game across several calls of `Run`. It types "go" and expects "> GO", then " north" for "> GO NORTH". Five backspaces leave the line as GO and a blank, which reads as "> GO" because `PresentedRow` removes trailing blanks. Typing "west" gives "> GO WEST", and seven backspaces bring back ">". The fourth step shows that the blank was really kept, since otherwise the row would read "> GOWEST". The picture is compared after each step, so a redraw that damages it while the line shrinks is caught at the stage where it happens.

A comparison of two empty screens would prove nothing, so the staged test first asserts that the shown room is "Snow-Covered Ridge". That is the name which the thousand-letter test expects after its Enter, and `Start()` puts the game in room 1, so it should hold at the first prompt as well. I use `ASSERT_EQ` there because the later steps are meaningless without a room on the screen.

For the thousand-letter test I only replace the bare 2 with the named clock row, so the helper and this test share one definition. It already accounts for the rows above the prompt in its own way, and its expectations stay as they are. The file also uses `std::vector` in the long-line table, and the helper takes one as a parameter, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_session.hpp"
 
@@ -10,6 +11,20 @@
 
 // Room 1's prompt is on row 26, so the typed line starts in column 3.
 constexpr int kPromptRow = 26;
+// The clock runs on in this row while the player types.
+constexpr int kClockRow = 2;
+
+// Checks that the rows above the prompt still show the picture `before` (all
+// rows, from row 1), moved up by `scrolled` rows. The clock's row is left
+// out, both where it is now and where a scroll has taken it.
+void ExpectPictureAbovePrompt(const GameSession& game, const std::vector<std::string>& before, int scrolled = 0) {
+  for (int row = 1; row < kPromptRow; ++row) {
+    const int row_before = row + scrolled;
+    if (row == kClockRow || row_before == kClockRow) continue;
+    EXPECT_EQ(game.session.PresentedRow(row), before[static_cast<std::size_t>(row_before - 1)])
+        << "picture above the prompt, row " << row;
+  }
+}
 
 TEST(PromptEcho, KeepsLettersAndBlanksAsCapitalsOnly) {
   struct Case {
@@ -23,26 +38,58 @@
   for (const Case& c : cases) {
     GameSession game;
     game.Start();
+    const std::vector<std::string> before = game.session.PresentedRows();
     game.session.Type(c.typed).Run();
     EXPECT_EQ(game.session.PresentedRow(kPromptRow), c.shown) << "typed \"" << c.typed << "\"";
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    ExpectPictureAbovePrompt(game, before);
+  }
+}
+
+TEST(PromptEcho, CorrectingALineLeavesTheRoomAlone) {
+  struct Step {
+    const char* typed;
+    const char* shown;
+  };
+  // One line, typed and erased in stages.
+  const Step steps[] = {
+      {"go", "> GO"},
+      {" north", "> GO NORTH"},
+      {"\b\b\b\b\b", "> GO"},
+      {"west", "> GO WEST"},
+      {"\b\b\b\b\b\b\b", ">"},
+  };
+  GameSession game;
+  game.Start();
+  ASSERT_EQ(game.ShownRoom(), "Snow-Covered Ridge");
+  const std::vector<std::string> before = game.session.PresentedRows();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("up to \"") + step.shown + "\"");
+    game.session.Type(step.typed).Run();
+    EXPECT_EQ(game.session.PresentedRow(kPromptRow), step.shown);
+    ExpectPictureAbovePrompt(game, before);
   }
 }
 
 TEST(PromptEcho, AHeldKeyRepeats) {
   GameSession game;
   game.Start();
+  const std::vector<std::string> before = game.session.PresentedRows();
   game.session.Hold('a', 1.0).Run();
   const std::string row = game.session.PresentedRow(kPromptRow);
   EXPECT_GT(row.size(), 4u);
   EXPECT_EQ(row, "> " + std::string(row.size() - 2, 'A'));
+  ExpectPictureAbovePrompt(game, before);
   game.session.Hold('\b', 1.0).Run();
   EXPECT_EQ(game.session.PresentedRow(kPromptRow), ">");
+  ExpectPictureAbovePrompt(game, before);
 }
 
 TEST(PromptEcho, LongLinesMoveWholeThenWrap) {
   struct Case {
     std::size_t letters;
     std::vector<std::string> rows;  // rows 26 on
+    int scrolled = 0;               // how far the picture has moved up
   };
   const std::string full(80, 'A');
   const Case cases[] = {
@@ -51,12 +98,15 @@
       {80, {">", full, ""}},
       {81, {">", full, "A"}},
       // The echo's line end on row 29 scrolls the picture up one row.
-      {161, {full, full, "A", ""}},
+      {161, {full, full, "A", ""}, 1},
   };
   for (const Case& c : cases) {
     GameSession game;
     game.Start();
+    const std::vector<std::string> before = game.session.PresentedRows();
     game.session.Type(std::string(c.letters, 'a')).Run();
+    SCOPED_TRACE(std::to_string(c.letters) + " letters");
+    ExpectPictureAbovePrompt(game, before, c.scrolled);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(game.session.PresentedRow(kPromptRow + static_cast<int>(i)), c.rows[i])
           << c.letters << " letters, row " << kPromptRow + i;
@@ -73,10 +123,10 @@
   // scrolls once more, leaving row 29 empty.
   const std::string full(80, 'A');
   for (int row = 1; row <= 27; ++row) {
-    if (row == 2) continue;
+    if (row == kClockRow) continue;
     EXPECT_EQ(game.session.PresentedRow(row), full) << "row " << row;
   }
-  const std::string clock_row = game.session.PresentedRow(2);
+  const std::string clock_row = game.session.PresentedRow(kClockRow);
   EXPECT_EQ(clock_row.substr(0, 31), std::string(31, 'A'));
   EXPECT_EQ(clock_row.substr(31, 3), " [ ") << "the clock in columns 32 to 45";
   EXPECT_EQ(clock_row.substr(45), std::string(35, 'A'));
